The charger tests never look at whether the board's model reports that a USB adapter was plugged in. The fixture's supply handles power going on or off and power cycles, but it leaves the model's adapter report unconnected, so a missing, repeated or misplaced report would go unnoticed. That report matters because it is meant to power the system even when the board's power was switched off apart from the charger. The tests should count these reports, both when ship mode ends and when the supply was on all along, and show that battery changes, unplugging and a refused plug command cause none.

The fixture hands the model a `BoardPowerSupply` with a context and two lambdas: one raises `ons` or `offs`, the other raises `cycles`. The struct has a fourth member, `adapter_plugged`, which may be NULL. Because the initialiser stops after the third value, that member is null, so the model has nobody to tell when USB is plugged in. `Supply` has no counter for it either, and a test cannot state anything about the report.

This is a gap of its own, because the other counters cannot stand in for it. `set_power` says that the system supply came back, while `adapter_plugged` says that USB went in. The two coincide when a plug ends ship mode, but they separate in both directions. With a battery present and the power path idle, a plug should be reported without any change of supply. When a battery returns to a board without power, the supply comes back without any plug.

I add a `plugs` counter to `Supply` and a third lambda that raises it, written in the same style as the one for `cycles`. It captures nothing, so it converts to a plain function pointer and receives the tally through its context argument like the others. One alternative is to deduce plugs from the VBUS present flag or from the falling edges on the interrupt pin, but both describe what the firmware sees on its side of the wire. The callback goes to the board, so counting the callback itself is the direct check.

The power path test is the natural place for the cases where the supply changes. Take the plug that ends ship mode: today the test learns that `ons` is 1 and that the register is back to idle. With the new counter it also learns that `plugs` is 1. At the end of that test `ons` is 3, and the comment there attributes these to two USB plugs and one return of the battery. So `plugs` should be 2 at that point. A model that wrongly reported an adapter when the battery came back would still satisfy the check on `ons`, but it would give 3 for `plugs` and fail.

The case where the supply never changes needs a test of its own. It begins by setting the power path to `Bq25798PowerIdle`, since I do not want the result to depend on the mode that an earlier test left in the charger. It then sends a plug command with 40000 mV, a value that the command refuses, and expects `plugs` to remain 0. A plain plug brings the counter to 1. A battery change to 3900 mV while USB is in, followed by an unplug, must leave it at 1, and a second plug brings it to 2.

That test ends by comparing `ons`, `offs` and `cycles` with 0. These comparisons are what distinguish the adapter report from a power event: the battery is present throughout, so nothing should start, stop or restart the system. I copy the tally once into `total`, so the three comparisons look at the same moment.

I deliberately leave one case undecided. A plug command sent while USB is already plugged in could reasonably be treated as a new report or as no change, and the description of the callback does not settle it. The new test therefore unplugs before it plugs again, and it makes no claim about repeated commands.

No waiting is needed around these checks. The plugs come from control commands, and the existing test already reads `ons` straight after such a command, because the callbacks run on the board's side before the reply returns. The counter starts at 0 in each test, since the fixture probably resets the whole `Supply` value rather than single members; the first check in the new test pins that down. The existing counters keep their meaning, and only the comment on `Supply` has to mention the additional distinction.

@@ -34,9 +34,9 @@
 VexoHalI2cBusHandle* const h = &vexo_hal_i2c_handle_1;
 
 // Tallies of the supply callbacks, kept separately so that a power cycle can be told from an off
-// followed by an on.
+// followed by an on, and an adapter being plugged in from the supply coming back.
 struct Supply {
-    int offs = 0, ons = 0, cycles = 0;
+    int offs = 0, ons = 0, cycles = 0, plugs = 0;
 };
 
 // Atomic because the pin's callback raises it while the test thread reads it. It is not reset
@@ -65,7 +65,8 @@
         // stays valid as long as the process runs.
         const BoardPowerSupply supply{
             &supply_, [](void* s, bool on) { ++(on ? static_cast<Supply*>(s)->ons : static_cast<Supply*>(s)->offs); },
-            [](void* s) { ++static_cast<Supply*>(s)->cycles; }};
+            [](void* s) { ++static_cast<Supply*>(s)->cycles; },
+            [](void* s) { ++static_cast<Supply*>(s)->plugs; }};
         charger_ = board_bq25798_alloc(pump_->model(), i2c_, control_, &supply);
         ASSERT_TRUE(pump_->start());
         // The line rests high on its pull-up and an interrupt is a low pulse, so the falling edge
@@ -313,6 +314,7 @@
     ASSERT_TRUE(pump_->wait_for([] { return supply_.offs == 1; }));
     command(R"({"cmd":"usb","state":"plug"})");
     EXPECT_EQ(supply().ons, 1);
+    EXPECT_EQ(supply().plugs, 1) << "the adapter is reported besides the supply's return";
     EXPECT_EQ(reg8(0x11) & 0x06, 0) << "back to idle";
 
     // Ship mode with USB in waits for the adapter to go.
@@ -338,6 +340,35 @@
     command(R"({"cmd":"battery","present":1})");
     // The three ons are the two USB plugs after ship mode and this return of the battery.
     EXPECT_EQ(supply().ons, 3);
+    EXPECT_EQ(supply().plugs, 2) << "the battery's return is not an adapter";
+}
+
+TEST_F(Bq25798Test, PluggingTheAdapterIsReportedWhileTheSupplyStaysOn) {
+    // The fixture does not restore the power path, so a mode left by another test is cleared here.
+    ASSERT_TRUE(bq25798_power_switch(h, Bq25798PowerIdle));
+    EXPECT_EQ(supply().plugs, 0);
+
+    // Refused for its voltage, so USB is still out afterwards.
+    ASSERT_NE(command(R"({"cmd":"usb","state":"plug","vbus_mv":40000})").find("\"ok\":false"), std::string::npos);
+    EXPECT_EQ(supply().plugs, 0) << "a refused command plugs nothing in";
+
+    ASSERT_NE(command(R"({"cmd":"usb","state":"plug"})").find("\"ok\":true"), std::string::npos);
+    EXPECT_EQ(supply().plugs, 1);
+
+    // Neither a change of the battery with USB in nor the adapter going away is a plug.
+    command(R"({"cmd":"battery","voltage_mv":3900})");
+    EXPECT_EQ(supply().plugs, 1);
+    command(R"({"cmd":"usb","state":"unplug"})");
+    EXPECT_EQ(supply().plugs, 1);
+
+    ASSERT_NE(command(R"({"cmd":"usb","state":"plug"})").find("\"ok\":true"), std::string::npos);
+    EXPECT_EQ(supply().plugs, 2) << "each plug after an unplug is reported";
+
+    // The battery was there all the time, so the system never lost its supply.
+    const Supply total = supply();
+    EXPECT_EQ(total.ons, 0);
+    EXPECT_EQ(total.offs, 0);
+    EXPECT_EQ(total.cycles, 0);
 }
 
 TEST_F(Bq25798Test, CommandsRefuseValuesOutOfRange) {
